The normalise-question test reads back only one cell of node a, so a routine that skips node b or asks needlessly would still pass. Have it also check b after declining and accepting, and that no dialog appears when nothing needs normalising or asking is off.

After the declined question the test reads cell (0, 0) of a and expects 0.1, with the message that nothing changes. After the accepted question it reads the same cell and expects 0.1 / 0.6. Node b is never read back, and neither is the second cell of a. A checkCPTNormalized that normalised only the first node it found, or changed b in spite of the refusal, would therefore pass. The test also always calls with true as the last argument on a network that needs work, so it says nothing about when the dialog must stay away.

I extend this test instead of writing a separate one, because the network, the responder and the installed question are already in the right state here. Once the user has accepted, the network is normalised, which is exactly the starting point for the case with nothing left to ask. The declared contract says that nodes summing below 1 - 1e-9 are found, that the question is put when ask is true, and that false means declined or an error. A normalised network should therefore give true without a dialog, and ask set to false should normalise silently.

The return value alone cannot show an unwanted dialog. The responder installed at that point presses OK, so a needless question would still end in true. I clear seen first and then check that seen.ok is still empty, since any dialog would fill it with the button caption. Without the reset, seen would still hold the caption from the accepted question. For the silent case I put 0.1 and 0.5 back into a, so that its column sums to 0.6 again and the expected result is the familiar one.

With b holding 0.2 in both cells, a routine that forgets b leaves 0.2 there: the present checks pass, while the new one expects 0.5 and fails. For a, the second cell goes from 0.5 to 0.5 / 0.6, about 0.8333, which catches a routine that scales only the first row. The divided values keep the 1e-12 tolerance already used, while the untouched 0.2 is compared with EXPECT_DOUBLE_EQ, as the untouched 0.1 is. The responder and the question are still put back at the end, after the added checks.

@@ -76,12 +76,32 @@
   double p = 0;
   cptOf(*a)->get_Data(0, 0, &p);
   EXPECT_DOUBLE_EQ(p, 0.1) << "declined: nothing changes";
+  cptOf(*b)->get_Data(0, 0, &p);
+  EXPECT_DOUBLE_EQ(p, 0.2) << "declined: nothing changes";
 
   platform::setModalResponder(pressing(true, seen));
   EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, "", true));
   cptOf(*a)->get_Data(0, 0, &p);
   // 0.1 / 0.6 is about 0.1667.
   EXPECT_NEAR(p, 0.1 / 0.6, 1e-12);
+  cptOf(*a)->get_Data(1, 0, &p);
+  EXPECT_NEAR(p, 0.5 / 0.6, 1e-12);
+  // Both cells of b held 0.2, so each becomes one half.
+  cptOf(*b)->get_Data(0, 0, &p);
+  EXPECT_NEAR(p, 0.5, 1e-12);
+
+  // Nothing is left to normalise, so no dialog comes up to fill seen.
+  seen = {};
+  EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, "", true));
+  EXPECT_TRUE(seen.ok.isEmpty()) << "asked with nothing to normalise";
+
+  // With asking off the column is normalised without a dialog.
+  cptOf(*a)->put_Data(0, 0, 0.1);
+  cptOf(*a)->put_Data(1, 0, 0.5);
+  EXPECT_TRUE(modKBXUtil::checkCPTNormalized(*net, "", false));
+  cptOf(*a)->get_Data(0, 0, &p);
+  EXPECT_NEAR(p, 0.1 / 0.6, 1e-12);
+  EXPECT_TRUE(seen.ok.isEmpty()) << "asked with asking off";
   platform::setModalResponder(previous);
   modKBXUtil::setNormalizeQuestion(nullptr);
 }
